The panorama window previews only the selected picture. Until Save, users cannot see how the pictures look side by side, how big the result will be, or that it is too large for one picture.

Show the whole panorama in small above the preview, in list order and true proportions, with the selected picture marked. Clicking a picture there should select it, dragging it sideways should move it in the order, and resting the mouse on it should tell its path. Under the preview, state the picture count and resulting size, or that it is too large. Existing buttons and messages stay as they are.

The dialog lets the user put pictures in order, but the order is visible only as paths in a list. The one picture drawn is the selected row, which RenderPreview puts into the preview box. The question this window exists to answer, what the joined picture will look like, gets no answer before Save. I want the window to show that answer while the user is still arranging.

The size has the same problem. OnOK works out count times width by height only after RenderPanorama has come back with TooLarge, and only for the error text. A user who adds fifty pictures of 4000 x 3000 learns at the very end that 200000 x 3000 does not go into one picture. The numbers needed to say so, the row count and panoramaSize_, are already known as soon as the rows change.

So I add two things: a strip above the preview that draws the whole panorama in small, and one line of text below it with the outcome. The preview area runs from 338,48 to 645,365 in pixels, and the end row starts at 243 dialog units. At 6 by 13 pixels per 4 by 8 units, a control at 225,3 of 205 by 25 units ends just above the preview. A line at 227 units, 12 high, fits between the preview and the buttons. Nothing existing has to move.

I considered drawing the joined picture inside the existing preview box instead. That would change what preview() and previewPosition() return, and those are public and meant to describe the selected picture. It would also take away the only larger look at one picture. A separate strip leaves both alone.

The header stays as it is, so the dialog gets no new members. The strip is therefore a small widget class local to the source file, which holds its own paths, selection and thumbnails. It gets two callbacks from the constructor, one for picking a picture and one for moving it. The dialog finds the strip by id through control(), as it finds its other controls, with the ids 1366 and 1367, which follow the header's last one of its own.

The strip needs one place where it is brought up to date. Every path that changes rows or selection ends in ApplyButtonRule: adding, dropping, deleting, both moves and the list's own selection change. RedrawPreview would be the wrong hook, because a picture appended by OnAdd does not change the selection and so never reaches it. I call showOutcome at the top of ApplyButtonRule, ahead of the return for an empty list, so that an emptied list also clears the strip and the line. The comment in OnInitDialog saying that ApplyButtonRule changes nothing on an empty list then has to speak of the buttons only.

The scale is the smallest of three values: 1, the strip's width over the panorama's width, and the strip's height over one picture's height. Three pictures of 4000 x 3000 are limited by the height, and each takes roughly 50 by 38 pixels. Fifty of them are limited by the width, and each shrinks to about 6 by 4.5 pixels. That is tiny, but it is the truth about such a panorama. For the same reason a click counts over the strip's full height, and the tooltip gives the position and path of the picture under the mouse.

For the text, the same three pictures give "3 pictures: 12000 x 3000 pixels" under the preview, where today the window says nothing. Fifty give "Too large for one picture: 200000 x 3000 pixels", using PanoramaFitsOnePicture, the rule the panorama code already declares. When the picture size is unknown, panoramaSize_ is 0 x 0, and both the strip and the line stay empty, since any number would be invented. The size text moves into one helper that OnOK also uses, so the line and the error message cannot disagree, and the message reads exactly as it does now. The product stays in 64 bits.

Decoding is the main cost. A drop can bring dozens of large JPEG pictures, and decoding them all in one paint would freeze the window. The strip therefore decodes at most one thumbnail per paint and asks for another paint while any are waiting, with a plain grey field holding each place meanwhile. A thumbnail is kept at the size a lone picture would have in the strip, which is the largest it is ever drawn, so reordering decodes nothing again. Thumbnails of paths no longer in the list are dropped, so a file that is deleted and added again is read afresh. A picture that cannot be read keeps a null entry and stays grey, because otherwise every paint would try it again.

A click goes through list_->setCurrentItem without blocking signals, so it takes the same road as a click in the list: the currentItemChanged handler sets selected_, marks the preview stale and applies the button rule, which moves the frame in the strip. I also give the list the focus, so that the arrow keys and Delete act on the picture just clicked.

Dragging reuses OnMoveUp and OnMoveDown, one step per place, because SwapRows only handles neighbours and those handlers already carry the selection along. With rows A, B, C, dragging A onto the third place calls OnMoveDown twice and gives B, C, A with A still selected. I count the steps up front instead of looping until selected_ matches, so a handler that declines to move cannot hang the window. All slots are equally wide, so after a move the dragged picture lies under the mouse again and does not flicker back and forth.

A slightly shaky click must not reorder anything, above all when a slot is 6 pixels wide, so a drag starts only after QApplication::startDragDistance(). Outside the pictures the position is -1 and the picture stays where it last was. If the number of rows changes during a drag, for instance through the Delete key, the drag ends, since the selection then means another picture.

The tooltip shows a path, and tooltips guess whether their text is rich. A file name may really contain "<", so I make the text rich on purpose and put the name through ShownName and HtmlEscape. The outcome line is made in OnInitDialog beside the hint, so showOutcome accepts that it does not exist yet, in case pictures are dropped on the dialog before it has been initialised. The strip is made in the constructor and is always there.

The tests that exist for rows(), the moves, drops and deletes should hold, because none of those results change. New ones should read the text of control 1367 after a drop and after a delete. They should press in the strip on the second picture and expect selectedRow() to be 1, then drag it to the first place and expect the swapped rows(). A press that moves less than the drag distance must leave the order alone, and a working copy that is no ".jpg" should give an empty line.

@@ -2,7 +2,9 @@
  * Lets the user line up pictures in a list and joins them, in list order, into one panorama that
  * replaces the working copy. The list rows hold the paths, and selected_ mirrors the current row;
  * code that changes rows blocks the list's signals, then calls SelectRow and ApplyButtonRule to
- * bring preview and buttons up to date. The preview is only marked stale on a change and is
+ * bring preview and buttons up to date. ApplyButtonRule also hands the rows to the strip above the
+ * preview, which shows the whole panorama in small, and to the line below it, which tells the size
+ * Save would give. The preview is only marked stale on a change and is
  * rendered at the next paint. Saving renders to a temp file first and swaps it in only when that
  * worked, while Cancel removes a temp file left by a failed attempt.
  */
@@ -24,16 +26,27 @@
 #include "ui/DialogControls.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using host::ui::placeControl;
 using namespace host::gfx;
@@ -50,6 +63,10 @@
 
 // The hint's read-only edit holds this much.
 constexpr int kLongestHint = 150;
+
+// The strip and the line about the outcome, numbered after the dialog's other controls.
+constexpr int kStripId = 1366;
+constexpr int kOutcomeId = 1367;
 
 const QString kSaveFailed = QStringLiteral("Unable to save your panorama view.");
 
@@ -81,6 +98,187 @@
 QString lastPictureFolder() {
     const QString folder = CRecentFolders().GetPictureFolder();
     return folder.isEmpty() ? QStringLiteral("C:\\My Documents\\") : folder;
+}
+
+// The whole panorama in small: the pictures side by side in list order and in the proportions Save
+// would give them, the selected one framed. A click picks a picture, dragging it sideways moves it
+// in the order; both are carried out by the dialog, which then calls SetPictures again.
+class PanoramaStrip : public QWidget {
+public:
+    using RowCall = std::function<void(int)>;
+
+    PanoramaStrip(QWidget* parent, RowCall picked, RowCall moved)
+        : QWidget(parent), picked_(std::move(picked)), moved_(std::move(moved)) {}
+
+    void SetPictures(const QStringList& paths, int selected, QSize each) {
+        if (each != each_)
+            thumbnails_.clear();
+        // A path that left the list is forgotten, so a file added again is read afresh.
+        for (auto it = thumbnails_.begin(); it != thumbnails_.end();)
+            it = paths.contains(it.key()) ? std::next(it) : thumbnails_.erase(it);
+        // After a delete or a drop the selection may mean another picture than the one dragged.
+        if (paths.size() != paths_.size())
+            pressedAt_.reset();
+        paths_ = paths;
+        selected_ = selected;
+        each_ = each;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (Scale() <= 0.0)
+            return;
+        const bool moreWaiting = DecodeNext();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int index = 0; index < paths_.size(); ++index) {
+            const QImage thumbnail = thumbnails_.value(paths_.at(index));
+            if (thumbnail.isNull())
+                painter.fillRect(PlaceOf(index), palette().color(QPalette::Mid));
+            else
+                painter.drawImage(PlaceOf(index), thumbnail);
+        }
+        if (selected_ >= 0 && selected_ < paths_.size()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(PlaceOf(selected_));
+        }
+        if (moreWaiting)
+            update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_.reset();
+        dragging_ = false;
+        const int index = event->button() == Qt::LeftButton ? PictureAt(event->pos()) : -1;
+        if (index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        picked_(index);
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A click with an unsteady hand must not change the order.
+        if (!dragging_ && (event->pos() - *pressedAt_).manhattanLength() <
+                              QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        // The press selected the picture, so the selected one is the one dragged.
+        const int index = PictureAt(event->pos());
+        if (index >= 0 && selected_ >= 0 && index != selected_)
+            moved_(index);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PictureAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text on purpose: a tooltip guesses its format, and a name may hold a real "<".
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">") +
+                             QString::number(index + 1) + QStringLiteral(": ") +
+                             HtmlEscape(ShownName(paths_.at(index))) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    // Strip pixels per picture pixel, never enlarging; 0 when there is nothing to show. A pixel on
+    // each side is left for the frame.
+    double Scale() const {
+        if (paths_.isEmpty() || each_.isEmpty())
+            return 0.0;
+        return std::min({1.0, (width() - 2) / (double(paths_.size()) * each_.width()),
+                         (height() - 2) / double(each_.height())});
+    }
+
+    QRectF PlaceOf(int index) const {
+        const double scale = Scale();
+        const double placeWidth = each_.width() * scale;
+        const double placeHeight = each_.height() * scale;
+        const double left = (width() - placeWidth * double(paths_.size())) / 2;
+        return QRectF(left + index * placeWidth, (height() - placeHeight) / 2, placeWidth,
+                      placeHeight);
+    }
+
+    // The picture at a point, or -1. Only the horizontal position counts, because a long
+    // panorama is just a few pixels high here.
+    int PictureAt(const QPoint& at) const {
+        if (Scale() <= 0.0)
+            return -1;
+        const QRectF first = PlaceOf(0);
+        const int index = int(std::floor((at.x() - first.left()) / first.width()));
+        return index >= 0 && index < paths_.size() ? index : -1;
+    }
+
+    // Decodes the first picture that has no thumbnail yet and returns whether another one waits.
+    // One per paint keeps the window answering after a drop of many pictures.
+    bool DecodeNext() {
+        bool decoded = false;
+        for (const QString& path : std::as_const(paths_)) {
+            if (thumbnails_.contains(path))
+                continue;
+            if (decoded)
+                return true;
+            decoded = true;
+            // The size of a lone picture, the largest a thumbnail is ever drawn at.
+            const QSize box = each_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QImage picture = host::gfx::loadPictureForDisplay(path, box);
+            // An unreadable picture keeps a null image, so it is not tried at every paint.
+            thumbnails_.insert(path, picture.isNull()
+                                         ? QImage()
+                                         : picture.scaled(box, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+        }
+        return false;
+    }
+
+    RowCall picked_;
+    RowCall moved_;
+    QStringList paths_;
+    int selected_ = -1;
+    QSize each_{0, 0};
+    QHash<QString, QImage> thumbnails_;
+    std::optional<QPoint> pressedAt_; // where a picture was pressed, until the next press
+    bool dragging_ = false;
+};
+
+// The pictures stand side by side, so the width is the count times one picture's width: three of
+// 4000 x 3000 give 12000 x 3000. The product is taken in 64 bits because it may not fit an int.
+QString joinedSizeText(int count, QSize each) {
+    return QString::number(qint64(count) * each.width()) + QStringLiteral(" x ") +
+           QString::number(each.height());
+}
+
+// What Save would make of the rows; empty while the pictures' size is not known.
+QString outcomeText(int count, QSize each) {
+    if (count < 1 || each.isEmpty())
+        return QString();
+    const QString size = joinedSizeText(count, each) + QStringLiteral(" pixels");
+    if (!PanoramaFitsOnePicture(count, each))
+        return QStringLiteral("Too large for one picture: ") + size;
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" picture: ") : QStringLiteral(" pictures: ")) + size;
+}
+
+// Brings the strip and the line below the preview up to date with the dialog's rows.
+void showOutcome(const Dlg& dialog) {
+    const QStringList paths = dialog.rows();
+    const QSize each = dialog.panoramaSize();
+    static_cast<PanoramaStrip*>(dialog.control(kStripId))
+        ->SetPictures(paths, dialog.selectedRow(), each);
+    // The line is made in OnInitDialog, and rows may change before that.
+    if (auto* line = dialog.control<QLabel>(kOutcomeId))
+        line->setText(outcomeText(int(paths.size()), each));
 }
 
 } // namespace
@@ -122,6 +320,23 @@
         // The table row is captured by value, and its member pointer is called on this dialog.
         connect(button, &QPushButton::clicked, this, [this, row] { (this->*row.handler)(); });
     }
+    auto* strip = new PanoramaStrip(
+        this,
+        // Picked as by a click in the list: the connection above does the rest, and the list's
+        // keys then act on the picture.
+        [this](int row) {
+            list_->setCurrentItem(list_->topLevelItem(row));
+            list_->setFocus();
+        },
+        // Moved one place at a time, as the buttons do it. Only one of the loops runs.
+        [this](int row) {
+            for (int steps = row - selected_; steps > 0; --steps)
+                OnMoveDown();
+            for (int steps = selected_ - row; steps > 0; --steps)
+                OnMoveUp();
+        });
+    placeControl(strip, kStripId, 225, 3, 205, 25);
+    strip->setAccessibleName(QStringLiteral("The whole panorama in small"));
     addEndRow(243,
               {{QStringLiteral("Save"), IDC_SAVE, 334}, {QStringLiteral("Close"), IDC_CLOSE, 388}});
 }
@@ -133,6 +348,7 @@
                                                 "and Move Down buttons."),
                                  kLongestHint),
                  IDC_HINT, 7, 4, 205, 30);
+    placeControl(new QLabel(this), kOutcomeId, 225, 227, 205, 12)->setAlignment(Qt::AlignCenter);
     // A quality outside 1 to 100, such as 0, becomes 100 before OnOK passes it to RenderPanorama.
     if (quality < 1 || quality > 100)
         quality = 100;
@@ -149,7 +365,7 @@
         }
         tempPath_ = TempPathFor(workingCopyPath_);
     }
-    // ApplyButtonRule changes nothing while the list is empty, so Delete is set separately here.
+    // ApplyButtonRule changes no button while the list is empty, so Delete is set separately here.
     control(IDC_DELETE)->setEnabled(list_->topLevelItemCount() > 0);
     ApplyButtonRule();
     setAcceptDrops(true);
@@ -179,11 +395,15 @@
         list_->setCurrentItem(item);
     }
     // Redraws even when the row number is unchanged, because another picture may now stand in that
-    // row. The buttons are left to the caller, which runs ApplyButtonRule afterwards.
+    // row. The buttons, the strip and the line about the outcome are left to the caller, which
+    // runs ApplyButtonRule afterwards.
     RedrawPreview();
 }
 
 void CPanoramaDlg::ApplyButtonRule() {
+    // Every change of rows or selection ends here, so the strip and the line follow from here too,
+    // also for a list that has become empty.
+    showOutcome(*this);
     const int count = list_->topLevelItemCount();
     if (count < 1)
         return;
@@ -197,8 +417,8 @@
     control(IDC_MOVE_DOWN)->setEnabled(buttons.moveDown);
 }
 
-// Adds one picked picture at the end of the list without selecting it. The button states are
-// refreshed and the current directory is set to the work folder even when the picker was
+// Adds one picked picture at the end of the list without selecting it. The button states and the
+// strip are refreshed and the current directory is set to the work folder even when the picker was
 // cancelled.
 void CPanoramaDlg::OnAdd() {
     const QStringList chosen = host::ui::pickOpenFiles(QStringLiteral("Select Picture"),
@@ -415,11 +635,7 @@
     // user is told and may take pictures out, instead of the window
     // closing as if it had worked.
     if (rendered == PanoramaResult::TooLarge) {
-        // The pictures stand side by side, so the width is the count times one picture's width:
-        // three of 4000 x 3000 are reported as 12000 x 3000. The product is taken in 64 bits
-        // because it may not fit an int.
-        const QString size = QString::number(qint64(count) * panoramaSize_.width()) +
-                             QStringLiteral(" x ") + QString::number(panoramaSize_.height());
+        const QString size = joinedSizeText(count, panoramaSize_);
         ReportMessage(QStringLiteral("Your panorama view would be ") + size +
                           QStringLiteral(" pixels: too large for one picture.<p>Please use "
                                          "fewer pictures."),
